The record of the server that last hung is guarded by lock calls paired by hand, and each function that touches it has to reach its own release on every way out. A slip there would block later log sends for good. Please make the release automatic on every path and simplify both functions, without changing when a send fails or with which error.

TakenToHang and GiveUpAtTheBound both touch gHanging, and both call the SRWLOCK functions directly. TakenToHang stores its answer in the local `hangs` only because the shared lock has to be released before the return. GiveUpAtTheBound takes the lock exclusively, copies the path inside a try block, releases the lock and then raises. I see no leak today: the only thing that can throw under the lock is the string assignment, and its std::bad_alloc is caught. But the catch therefore does two jobs. It decides that the server is not noted, and it also makes sure the release is reached. Someone who narrows it or adds another throwing statement outside the try breaks the second job without noticing, and the next send then waits on the lock for ever, outside any time bound.

The standard guards already solve this, but they need a type with lock, unlock, lock_shared and unlock_shared. I add a small TSlimLock that forwards those four names to the SRW calls, so std::shared_lock serves the reader and std::lock_guard the writer. I prefer this to std::shared_mutex because the present comment gives the reason for a slim lock, namely that it holds no handle and needs no set-up, and keeping SRWLOCK itself keeps that true whatever the library does. Writing my own guard classes would only duplicate what the library offers. The two guards need `<mutex>` and `<shared_mutex>`.

The one delicate point is the order in GiveUpAtTheBound: the lock is released before RaiseOSError(WAIT_TIMEOUT) runs. A guard declared at the top of that function would still be held while the exception is built, and would go only during unwinding. So I move the noting into its own function, NoteAsHanging, whose guard ends when it returns, and GiveUpAtTheBound calls it and then raises. The catch stays, because a failed copy must still clear the path and still end in WAIT_TIMEOUT, not in std::bad_alloc. After this it has only that one meaning.

The results do not move. Suppose the noted path matches, gaveUpAt is 10000 and kLogSendBoundMs is 5000. At tick 14999 the difference is 4999, so TakenToHang returns true; at tick 15000 it is 5000, which is not below the bound, so it returns false. Both the present and the new lines give these answers, and for a different path both return false without reading the clock. The returned value is computed before the guard is destroyed, so the comparison still happens entirely under the shared lock.

Nothing changes for callers of SendData, so no new expectation is needed. What a test should pin down is that a send to the same path shortly after a give-up fails at once with WAIT_TIMEOUT, that a send to another path is still tried, and that sends from several threads all return after a give-up, which would fail if the lock stayed held.

@@ -4,35 +4,48 @@
 
 #include "wren/Handles.h"
 
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 
-// The server that last gave a send up at the bound, and when (GetTickCount64). A slim lock
-// guards it: it holds no handle and needs no set-up.
+// A slim lock for the standard guards: it holds no handle and needs no set-up.
+class TSlimLock {
+  public:
+    void lock() { AcquireSRWLockExclusive(&lock_); }
+    void unlock() { ReleaseSRWLockExclusive(&lock_); }
+    void lock_shared() { AcquireSRWLockShared(&lock_); }
+    void unlock_shared() { ReleaseSRWLockShared(&lock_); }
+
+  private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// The server that last gave a send up at the bound, and when (GetTickCount64).
 struct THangingServer {
-    SRWLOCK lock = SRWLOCK_INIT;
+    TSlimLock lock;
     std::wstring path;
     ULONGLONG gaveUpAt = 0;
 } gHanging;
 
 bool TakenToHang(const std::wstring& path) {
-    AcquireSRWLockShared(&gHanging.lock);
-    const bool hangs =
-        gHanging.path == path && GetTickCount64() - gHanging.gaveUpAt < kLogSendBoundMs;
-    ReleaseSRWLockShared(&gHanging.lock);
-    return hangs;
+    const std::shared_lock<TSlimLock> guard(gHanging.lock);
+    return gHanging.path == path && GetTickCount64() - gHanging.gaveUpAt < kLogSendBoundMs;
 }
 
-[[noreturn]] void GiveUpAtTheBound(const std::wstring& path) {
-    AcquireSRWLockExclusive(&gHanging.lock);
+void NoteAsHanging(const std::wstring& path) {
+    const std::lock_guard<TSlimLock> guard(gHanging.lock);
     try {
         gHanging.path = path;
         gHanging.gaveUpAt = GetTickCount64();
     } catch (const std::bad_alloc&) {
         gHanging.path.clear(); // not noted: the next send tries the server again
     }
-    ReleaseSRWLockExclusive(&gHanging.lock);
+}
+
+[[noreturn]] void GiveUpAtTheBound(const std::wstring& path) {
+    NoteAsHanging(path);
     RaiseOSError(WAIT_TIMEOUT);
 }
 
